The paste tests hold one modifier at a time, and just the left-hand Shift, Alt and Super, with a text field as the target. Afterwards they ask about that one key, so a paste that leaves another key stuck down goes unnoticed. Control, which the paste presses itself, is not tried. Cover Control, right-hand Shift and Control, and pairs of modifiers in the text field. Also cover Shift with Control held in xterm, Shift held during a refused paste, and a shortcut's modifiers held while the command line pastes. After each such paste or refusal, exactly the held keys must be down.

The weak point is the way the modifier test looks at the keyboard. It presses one of three xdotool names, pastes, and then asks keyDown about the single keysym that belongs to that name. That answers whether the held key came back. It does not say whether anything else is down, and a paste that presses keys of its own can go wrong in exactly that way.

Take a round with Shift_L held and a paste that forgets to release Control_L at its end. The text has already arrived in the field, so the wait for the text succeeds. keyDown(XK_Shift_L) is true, so that check passes too. After xdotool's keyup, the last wait looks at Shift_L alone and passes as well. The user would be left with a stuck Control key, and the present round would report success.

The same example gives a different answer if the test compares everything that is down. The server then has Shift_L and Control_L down, keysyms 65505 and 65507, while the held set contains 65505 alone. The comparison fails at once and prints both sets. A correct paste gives the one-element set on both sides.

So I replace the yes-or-no question with keysDown, which returns the set of keysyms for every bit that XQueryKeymap reports. The arithmetic stays as the existing comment explains it: byte key / 8, bit key % 8. Only the direction changes, from looking up one keycode to walking through all 256. XkbKeycodeToKeysym with group 0 and level 0 names each key as it reads without Shift, so Alt_L stays Alt_L when Shift is held with it.

I could keep keyDown and call it once for each modifier I care about. That needs a list of keys that ought to be up, and a stuck V or Insert would slip past a list of modifiers. Comparing the raw 32 bytes would also be complete, but a failure message with a raw bitmap tells the reader very little. Keysyms are at least numbers that can be looked up in keysymdef.h.

If the display cannot be opened, keysDown returns an empty set, much as keyDown returns false today. That could make a wait for released keys succeed wrongly. The risk is small, because each round first has to see the pressed keys in the set. An unreachable display therefore fails the round before any paste is tried.

Pressing and releasing becomes a pair of fixture functions, hold and letGo, because four tests now need them. hold sends keydown for each keysym and waits until exactly those keys are down. letGo sends keyup and waits until no key is down. The wait in hold also means that a leftover from an earlier step shows up as a failed hold instead of confusing the paste after it. XKeysymToString supplies the names for xdotool, so a test states each key once, as a keysym, and the mapping from "shift" to XK_Shift_L can go.

In the text field the rounds grow from three to eight. Shift_L, Alt_L and Super_L stay. Control_L is the interesting addition, since Ctrl+V uses Control as well: a paste that released it for good at the end of its own keystroke would leave the user's key up. Control_R is different again, because the paste may press the left-hand key while the right-hand one has to come back. Shift_R checks that the handling does not depend on the left hand.

The two pairs, Control_L with Alt_L and Shift_L with Super_L, are what desktop shortcuts commonly use. With a pair, a paste that restores just the first modifier it finds gives a one-element set against a two-element one. The paste library's header promises that held modifiers are released, that the paste keys are pressed and released, and that the modifiers are then pressed again, so exact equality is the right expectation for every round.

The field is not cleared between rounds, so expected keeps accumulating. After the eighth round it is kTexts[0] eight times over, where today it is three times. That still catches a lost or doubled paste in any round. The checks on the text and the outcome stay as they are, and the check on the held key becomes the stricter comparison of sets.

The terminal deserves its own case, because it is pasted into with Shift+Insert. There Shift is part of the keystroke, and a Control key still down would turn it into a different one. I add one round with Shift_L and Control_L held together after the existing rounds, with kTexts[3], which is what the clipboard already holds at that point. The closing clipboard check therefore stays valid without another setClipboard. The test keeps comparing all that cat has received, so any stray bytes would show too.

A refusal should leave the keyboard alone as well. The present case proves that no text arrives, by typing "x" and finding "x" alone, but it holds no modifier. I repeat the refused call with Shift_L held, check that the set is still just Shift_L, let go, and type "y". The window must then hold "xy". A stray paste of "(A)" would give a longer text, and a Shift left down would give a capital letter. I put this after the existing check instead of changing it, so the refusal with no key held remains covered.

At the command line the need is most practical: a program started by a desktop shortcut usually begins while the shortcut's modifiers are still down. I run the built program with Control_L and Alt_L held, copying ASAP and pasting it. The neighbouring test expects the clipboard to hold "Lo antes posible" for that entry, so the field should receive the same text. The key comparison comes after the process has exited, which also shows that the restored keys outlast its connection to the server.

One cost is that the trace and the set comparison print keysyms in decimal, so 65505 has to be read as Shift_L. I accept that rather than carry a label beside every round. The timing of the key check is as before: it comes after the text has arrived, or after the call or process has returned, without a wait of its own. A paste that put the modifiers back late would therefore still fail. The comment on the fixture that mentions keyDown has to follow the new name, and std::set needs its header.

@@ -17,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 const QStringList kTexts{QStringLiteral("(A)"), QStringLiteral("(_8-(|)"), QStringLiteral("ASAP"),
                          QStringLiteral("Fin de la discusión"), QStringLiteral("¿En serio?")};
 
-// Runs the paste library inside the test process, while keyDown() asks the server for its own view
+// Runs the paste library inside the test process, while keysDown() asks the server for its own view
 // of the keyboard. The tests compare what paste() reports with what the target window really
 // received, so neither a wrong report nor a lost keystroke passes.
 class Paste : public SessionTest {
@@ -44,20 +45,42 @@
             {text.toStdString(), x->display().toStdString(), std::move(ownWindows), ownClass});
     }
 
-    // Whether the server has the key of keysym down, as a second client sees it.
-    bool keyDown(KeySym keysym) {
+    // The keys the server has down, as a second client sees them, each by its keysym without Shift.
+    std::set<KeySym> keysDown() {
+        std::set<KeySym> down;
         Display *display = XOpenDisplay(x->display().toLocal8Bit().constData());
         if (!display)
-            return false;
+            return down;
         // XQueryKeymap fills 32 bytes with one bit for each of the 256 keycodes. Keycode 50, for
         // example, is byte 6 (50 / 8), bit 2 (50 % 8), mask 4.
         char keys[32];
         XQueryKeymap(display, keys);
-        const KeyCode key = XKeysymToKeycode(display, keysym);
+        for (int key = 0; key < 256; ++key) {
+            if (keys[key / 8] & (1 << (key % 8)))
+                down.insert(XkbKeycodeToKeysym(display, KeyCode(key), 0, 0));
+        }
         XCloseDisplay(display);
-        // XKeysymToKeycode gives 0 for a keysym that no key carries, which is answered as not
-        // down.
-        return key && (keys[key / 8] & (1 << (key % 8)));
+        return down;
+    }
+
+    // Presses the keys and leaves them down: no keyup follows, so they are still down on the
+    // server after xdotool exits. True once these keys and no others are down.
+    bool hold(const std::set<KeySym> &keysyms) {
+        sendKeys(QStringLiteral("keydown"), keysyms);
+        return waitFor([&] { return keysDown() == keysyms; });
+    }
+
+    // Releases the keys that hold() pressed. True once no key at all is down.
+    bool letGo(const std::set<KeySym> &keysyms) {
+        sendKeys(QStringLiteral("keyup"), keysyms);
+        return waitFor([&] { return keysDown().empty(); });
+    }
+
+private:
+    void sendKeys(const QString &command, const std::set<KeySym> &keysyms) {
+        for (const KeySym keysym : keysyms)
+            x->runChecked({QStringLiteral("xdotool"), command,
+                           QString::fromLatin1(XKeysymToString(keysym))});
     }
 };
 
@@ -111,6 +134,16 @@
             << expected.toStdString() << '"';
         EXPECT_EQ(x->focusedWindow(), terminal.window());
     }
+    // Shift is part of the keystroke here, and a Control still down would make it another one.
+    const std::set<KeySym> held{XK_Shift_L, XK_Control_L};
+    ASSERT_TRUE(hold(held));
+    const Result result = paste(kTexts[3]);
+    EXPECT_EQ(result.outcome, Result::Pasted) << result.message;
+    expected += kTexts[3];
+    EXPECT_TRUE(waitFor([&] { return terminal.received() == expected; }))
+        << "cat got \"" << terminal.received().toStdString() << '"';
+    EXPECT_EQ(keysDown(), held);
+    EXPECT_TRUE(letGo(held));
     EXPECT_TRUE(clipboardBecomes(*x, kTexts[3]));
 }
 
@@ -119,29 +152,25 @@
     ASSERT_TRUE(x->activate(field.window()));
     x->setClipboard(kTexts[0]);
     QString expected;
-    for (const char *modifier : {"shift", "alt", "super"}) {
-        SCOPED_TRACE(modifier);
-        // There is no keyup in this command, so the key is still down on the server after xdotool
-        // exits and throughout the paste below.
-        x->runChecked(
-            {QStringLiteral("xdotool"), QStringLiteral("keydown"), QString::fromLatin1(modifier)});
+    // The paste presses Control itself, so Control has a round for either hand. The pairs stand
+    // for shortcuts with two modifiers.
+    const std::set<KeySym> rounds[] = {
+        {XK_Shift_L},   {XK_Alt_L},   {XK_Super_L},           {XK_Control_L},
+        {XK_Control_R}, {XK_Shift_R}, {XK_Control_L, XK_Alt_L}, {XK_Shift_L, XK_Super_L},
+    };
+    for (const std::set<KeySym> &held : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        ASSERT_TRUE(hold(held));
         const Result result = paste(kTexts[0]);
         ASSERT_EQ(result.outcome, Result::Pasted) << result.message;
         expected += kTexts[0];
         // A failure here does not end the test, so the keyup at the end of the round still runs.
         EXPECT_TRUE(waitFor([&] { return field.text() == expected; }))
             << "field holds " << field.text().toStdString();
-        // xdotool presses the left-hand key for these three names, so that is the key to ask the
-        // server about.
-        const KeySym held = std::string(modifier) == "shift" ? XK_Shift_L
-                            : std::string(modifier) == "alt" ? XK_Alt_L
-                                                             : XK_Super_L;
-        EXPECT_TRUE(keyDown(held)) << "the paste left the key released";
-        x->runChecked(
-            {QStringLiteral("xdotool"), QStringLiteral("keyup"), QString::fromLatin1(modifier)});
-        // The next round must start with no modifier left over from this one. Seeing the key go up
-        // also shows that keyDown() can tell the two states apart.
-        EXPECT_TRUE(waitFor([&] { return !keyDown(held); }));
+        // The whole set is compared, so a key of the paste's own that stayed down shows too.
+        EXPECT_EQ(keysDown(), held) << "the paste changed which keys are down";
+        // The next round must start with no modifier left over from this one.
+        EXPECT_TRUE(letGo(held));
     }
 }
 
@@ -180,6 +209,15 @@
         // "(A)x" and fail the comparison that follows.
         EXPECT_TRUE(waitFor([&] { return !c.window.text().isEmpty(); }));
         EXPECT_EQ(c.window.text(), QStringLiteral("x"));
+        // A refusal leaves a held key alone too, and the next key typed again arrives alone.
+        const std::set<KeySym> held{XK_Shift_L};
+        ASSERT_TRUE(hold(held));
+        EXPECT_EQ(paste(kTexts[0], c.ownWindows).outcome, Result::NoTarget);
+        EXPECT_EQ(keysDown(), held);
+        EXPECT_TRUE(letGo(held));
+        x->pressKeys({QStringLiteral("y")});
+        EXPECT_TRUE(waitFor([&] { return c.window.text().size() > 1; }));
+        EXPECT_EQ(c.window.text(), QStringLiteral("xy"));
     }
 }
 
@@ -222,6 +260,21 @@
     EXPECT_TRUE(clipboardBecomes(*x, runs[1].text));
 }
 
+TEST_F(PasteCommand, PastesWhileTheModifiersOfAShortcutAreStillHeld) {
+    TextFieldWindow field(*x, QStringLiteral("chat"));
+    ASSERT_TRUE(x->activate(field.window()));
+    // A desktop shortcut starts the program before the user has let go of its modifiers.
+    const std::set<KeySym> held{XK_Control_L, XK_Alt_L};
+    ASSERT_TRUE(hold(held));
+    const CommandResult r =
+        zib({QStringLiteral("--copy"), QStringLiteral("ASAP"), QStringLiteral("--paste")});
+    EXPECT_TRUE(r.status.success()) << r.status.toString().toStdString() << r.err.constData();
+    EXPECT_TRUE(waitFor([&] { return field.text() == QStringLiteral("Lo antes posible"); }))
+        << "field holds " << field.text().toStdString();
+    EXPECT_EQ(keysDown(), held);
+    EXPECT_TRUE(letGo(held));
+}
+
 TEST_F(PasteCommand, WhereNothingCanBePastedOneLineAndStatusOneTheCopyStillMade) {
     TextFieldWindow own(*x, QStringLiteral("own window"), QStringLiteral("zib"));
     // The only window that could take the paste has the program's own class, so the paste is
